Log texts can set the text colour with `<color=...>`, but the rich-text highlight tag `<mark=...>` ... `</mark>` is not recognised. A terminal and the plain-text output both show it as raw markup around the words it was meant to stress.

Please support `<mark=...>` with the same colour values that `<color=...>` accepts. On a colour terminal it should set the background colour, and where colours are stripped the tags should disappear. Highlights must nest, and may overlap text colours without disturbing them. A highlight left open must not leak into later terminal output. Results for `<color=...>` must stay as they are.

`Convert` knows exactly one kind of tag. It compares the text at `i` with `kOpen`, which is `<color=`, and, while a colour is in force, with `kClose`, which is `</color>`. Anything else is copied character by character. A highlight such as `<mark=yellow>` therefore comes out literally, whether `colours` is true or false. That is bad in both destinations: a terminal shows markup where it could show a background, and the log file, which stores the result of `StripColourTags`, keeps tags that a reader has to skip over.

The terminal side of this is simple. In ANSI sequences a background parameter is the foreground parameter plus 10: 31 is red text and 41 is a red background, and the bright colours go from 90 to 100 in the same way. The 24-bit form follows the rule too, with 38 for text and 48 for background, and so do the resets, 39 and 49. One number per kind of tag is enough to describe the difference between text colour and highlight.

The current data does not allow that arithmetic, because `kNamed` stores finished sequences such as `"\x1b[31m"`. I could add a second column with background sequences, but then each of the names would carry two strings that must agree. Storing the parameter as an `int` and building the sequence in `AnsiFor` is smaller and leaves one fact per name. For a text colour the offset is 0, so `red` still produces `"\x1b[31m"`, and `lightblue` still produces `"\x1b[94m"`.

The constants `kOpen`, `kClose` and `kDefaultColour` belong together, since they describe one tag. I turn them into a small `ColourTag` struct with the opening text, the closing text, the reset sequence and the offset, and a two-entry table `kTags`. Writing a second set of constants and a second pair of branches in `Convert` would also work, but it would duplicate the handling of quotes, unknown values and unclosed tags, and those copies could drift apart.

The stack needs more thought. With a single stack for both kinds, `<color=red>a<mark=yellow>b</color>c</mark>` would go wrong, because `</color>` would pop the yellow background instead of the red text. Even with proper nesting, closing a highlight inside red text would resend red and leave the background on. Foreground and background are independent terminal attributes, and each reset touches only its own, so each kind gets its own stack. Overlapping tags then work without any special case.

To keep the loop readable, I add a helper `TagAt` that returns the index of the kind of tag standing at `i`, or the size of `kTags` when there is none. `Convert` copies the character in the latter case, and otherwise binds `open` to the stack of that kind. The existing push and pop code can then go on using the name `open`. Since `TagAt` has already matched either the opening or the closing text, the second branch only has to ask whether something is open.

Take the input `<mark=yellow>low</mark> fuel`. Under the present lines neither `<mark=` nor `</mark>` matches, so both conversions return the input unchanged. Under the new lines the stripped result is `low fuel`, and the ANSI result is `\x1b[43mlow\x1b[49m fuel`. The 43 is the 33 of `yellow` plus the offset 10.

The overlapping case shows the separate stacks at work. For `<color=red>a<mark=#ffff00aa>b</color>c</mark>`, the present ANSI result is `\x1b[31ma<mark=#ffff00aa>b\x1b[39mc</mark>`. The new result is `\x1b[31ma\x1b[48;2;255;255;0mb\x1b[39mc\x1b[49m`: the text colour ends at `</color>`, and the background lasts until `</mark>`. Eight-digit values matter here, because highlights are often written with an alpha so that the text shows through. `AnsiFor` ignores the alpha for text colours already, and a terminal has no use for it in a background either.

Malformed input should follow the rules that colour tags follow today. `<mark=nosuch>` has a value that `AnsiFor` rejects, so `i` does not move and the tag is copied as text. An opening tag without a `>` is copied as well. A `</mark>` with no highlight open stays as text, even if a text colour is open at that point, because the check looks only at the highlight stack. The quoted form `<mark="yellow">` works without extra code, since the quotes are removed before `AnsiFor` sees the value.

The end of the text needs the same care. Today a colour left open gets one reset appended, so that it does not spill into what the terminal prints next. A leaked background would be more noticeable than a leaked text colour, so the final step goes through both stacks and appends the reset of each one that is not empty. When both are open, the text colour is reset first, simply because it comes first in `kTags`. The visible effect is the same in either order.

There is one behaviour change to be aware of. A message that contains a well-formed `<mark=red>` as literal text loses it now, in the log file too. That is the purpose of the feature, and literal `<color=red>` text is treated that way already. The signatures of `StripColourTags` and `ColourTagsToAnsi` do not need to change, so the console sink and the log file pick up highlights without any work of their own. The header's description speaks only of colour tags closed by `</color>`, so it should probably mention highlights at some later point.

The comment at the top says that `Convert` keeps a stack of the colours in force, which would no longer be accurate with two stacks, so I correct it. The comment on `AnsiFor` has to explain the new `offset` parameter. The example in the 24-bit branch shows the parameters for text, so I extend it with the 48 that a highlight gets.

The existing parameterised test compares a text with its plain and ANSI results, which suits this feature well. I would add rows for a named highlight, a hex highlight with alpha, a highlight nested in another one, the overlap with a text colour, an unknown value, a stray `</mark>`, and a text where both kinds stay open. The nested row should pin down that the outer background is sent again when the inner one closes: `<mark=red>a<mark=blue>b</mark>c</mark>` gives `\x1b[41ma\x1b[44mb\x1b[41mc\x1b[49m`. A row with `grey` would confirm that the bright colours shift to 100.

@@ -1,8 +1,8 @@
 /*
- * Turns rich-text colour tags into ANSI sequences or removes them. Both public conversions run the
- * same Convert, so they recognise the same tags and differ only in whether sequences are written.
- * Convert scans from left to right with a stack of the colours in force, and asks AnsiFor whether
- * a tag's value is a colour at all.
+ * Turns rich-text colour and highlight tags into ANSI sequences or removes them. Both public
+ * conversions run the same Convert, so they recognise the same tags and differ only in whether
+ * sequences are written. Convert scans from left to right with a stack of the colours in force for
+ * each kind of tag, and asks AnsiFor whether a tag's value is a colour at all.
  */
 #include "engine/core/log_markup.h"
 
@@ -15,26 +15,33 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
-// Resets the foreground colour only; other terminal attributes stay as they are.
-constexpr std::string_view kDefaultColour = "\x1b[39m";
+// A kind of tag, and the terminal colour that it sets.
+struct ColourTag {
+    std::string_view open;
+    std::string_view close;
+    // Resets this kind's colour only; other terminal attributes stay as they are.
+    std::string_view reset;
+    // Added to the parameter of a text colour: 31 is red text, 41 is a red background.
+    int offset;
+};
+
+constexpr ColourTag kTags[] = {
+    {"<color=", "</color>", "\x1b[39m", 0},
+    {"<mark=", "</mark>", "\x1b[49m", 10},
+};
 
 struct NamedColour {
     std::string_view name;
-    std::string_view ansi;
+    int code;  // the ANSI parameter that sets it as the text colour
 };
 
 // The colour names rich text knows, as the nearest of the terminal's own colours.
 constexpr NamedColour kNamed[] = {
-    {"black", "\x1b[30m"},     {"red", "\x1b[31m"},    {"green", "\x1b[32m"},
-    {"lime", "\x1b[92m"},      {"yellow", "\x1b[33m"}, {"orange", "\x1b[33m"},
-    {"blue", "\x1b[34m"},      {"navy", "\x1b[34m"},   {"magenta", "\x1b[35m"},
-    {"purple", "\x1b[35m"},    {"cyan", "\x1b[36m"},   {"aqua", "\x1b[36m"},
-    {"white", "\x1b[37m"},     {"grey", "\x1b[90m"},   {"gray", "\x1b[90m"},
-    {"brown", "\x1b[33m"},     {"maroon", "\x1b[31m"}, {"olive", "\x1b[33m"},
-    {"teal", "\x1b[36m"},      {"silver", "\x1b[37m"}, {"darkblue", "\x1b[34m"},
-    {"lightblue", "\x1b[94m"},
+    {"black", 30},    {"red", 31},       {"green", 32}, {"lime", 92},    {"yellow", 33},
+    {"orange", 33},   {"blue", 34},      {"navy", 34},  {"magenta", 35}, {"purple", 35},
+    {"cyan", 36},     {"aqua", 36},      {"white", 37}, {"grey", 90},    {"gray", 90},
+    {"brown", 33},    {"maroon", 31},    {"olive", 33}, {"teal", 36},    {"silver", 37},
+    {"darkblue", 34}, {"lightblue", 94},
 };
 
 int HexValue(char c) {
@@ -45,8 +52,8 @@
 }
 
 // The ANSI sequence of a colour value ("red", "#f00", "#ff0000", "#ff000080"); empty when the
-// value is not a colour.
-std::string AnsiFor(std::string_view value) {
+// value is not a colour. `offset` is that of the ColourTag the value belongs to.
+std::string AnsiFor(std::string_view value, int offset) {
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
         // All digits are checked before any is used, so the -1 of HexValue never enters the sums
@@ -64,33 +71,54 @@
         } else {
             return {};
         }
-        // The 24-bit form: "#ff8000" gives the parameters 38;2;255;128;0.
-        return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-               std::to_string(rgb[2]) + "m";
+        // The 24-bit form: "#ff8000" gives the parameters 38;2;255;128;0 for text, and the same
+        // with 48 in front for a background.
+        return "\x1b[" + std::to_string(38 + offset) + ";2;" + std::to_string(rgb[0]) + ";" +
+               std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
     }
     // Names match exactly, so "Red" is not a colour.
     for (const NamedColour& c : kNamed) {
-        if (c.name == value) return std::string(c.ansi);
+        if (c.name == value) return "\x1b[" + std::to_string(c.code + offset) + "m";
     }
     return {};
+}
+
+// The index in kTags of the kind of tag whose opening or closing text stands at text[i];
+// std::size(kTags) when there is none.
+std::size_t TagAt(std::string_view text, std::size_t i) {
+    for (std::size_t t = 0; t < std::size(kTags); ++t) {
+        if (text.compare(i, kTags[t].open.size(), kTags[t].open) == 0 ||
+            text.compare(i, kTags[t].close.size(), kTags[t].close) == 0)
+            return t;
+    }
+    return std::size(kTags);
 }
 
 // Walks the text; `colours` decides whether tags become ANSI sequences or vanish.
 std::string Convert(std::string_view text, bool colours) {
     std::string out;
     out.reserve(text.size());
-    std::vector<std::string> open;  // colours in force, innermost last
+    // Colours in force for each of kTags, innermost last. They are kept apart so that a text colour
+    // and a highlight may overlap without closing each other.
+    std::vector<std::string> stacks[std::size(kTags)];
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, kOpen.size(), kOpen) == 0) {
-            const std::size_t end = text.find('>', i + kOpen.size());
+        const std::size_t t = TagAt(text, i);
+        if (t == std::size(kTags)) {
+            out += text[i++];
+            continue;
+        }
+        const ColourTag& tag = kTags[t];
+        std::vector<std::string>& open = stacks[t];
+        if (text.compare(i, tag.open.size(), tag.open) == 0) {
+            const std::size_t end = text.find('>', i + tag.open.size());
             if (end != std::string_view::npos) {
-                std::string value(text.substr(i + kOpen.size(), end - i - kOpen.size()));
+                std::string value(text.substr(i + tag.open.size(), end - i - tag.open.size()));
                 // Accepts the quoted form <color="red">. The size test keeps a lone quote from
                 // counting as both the first and the last.
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
-                const std::string ansi = AnsiFor(value);
+                const std::string ansi = AnsiFor(value, tag.offset);
                 // For an unknown colour `i` has not moved, so control falls to the plain copy
                 // below and the tag comes out as text.
                 if (!ansi.empty()) {
@@ -100,18 +128,19 @@
                     continue;
                 }
             }
-        } else if (!open.empty() && text.compare(i, kClose.size(), kClose) == 0) {
+        } else if (!open.empty()) {  // TagAt found the closing text
             open.pop_back();
             // ANSI colours do not nest, so the outer one has to be sent again: closing blue inside
             // red writes red's sequence once more.
-            if (colours) out += open.empty() ? std::string(kDefaultColour) : open.back();
-            i += kClose.size();
+            if (colours) out += open.empty() ? std::string(tag.reset) : open.back();
+            i += tag.close.size();
             continue;
         }
         out += text[i++];
     }
     // A tag left unclosed would otherwise colour whatever the terminal prints next.
-    if (colours && !open.empty()) out += kDefaultColour;
+    for (std::size_t t = 0; t < std::size(kTags); ++t)
+        if (colours && !stacks[t].empty()) out += kTags[t].reset;
     return out;
 }
 
